The cue override fuzz target barely checks what a window says about each cue. A window can report a cue with the wrong times, list it twice, or show an override belonging to another cue, and the run passes as long as the count, bounds and order hold. After an override is removed, no window is read at all.

Every cue in a window reply should be checked against the stored cue it names: text kind, delayed times and override, with no cue listed twice. A removed override must no longer show. Override texts that are not UTF-8 stay exempt from text comparison.

The target already holds window replies against the cue store, but mostly as a set. In `window_op` each element's `start_ticks` and `end_ticks` are compared with the requested window, and its `start_ticks` with that of the element before it. Neither comparison asks which cue the element claims to be. The `ordinal` member, which answers that, is read only in `override_op`, and there only to find the cue that was just overridden.

An example shows the gap. Suppose the delay is 0, cue 2 is stored from 10'000'000 to 30'000'000, and a window from 0 to 40'000'000 reports it as starting at 12'000'000. The present test is `cs > end || ce <= start`. 12'000'000 is not above 40'000'000 and 30'000'000 is not at or below 0, so nothing is found, and the order test has no objection unless a neighbouring start happens to conflict. With the new check, 12'000'000 is compared with the delayed stored start, 10'000'000, and the run stops.

The second gap is removal. `override_op` tests that the stored pointer is null after a removal, then leaves through `if (remove || !is_utf8(text)) return;`. If the window kept showing the old text, for instance from something built earlier, this operation would not notice. A removal deserves the same read-back as a new text, with the opposite expectation.

I put the comparison into one helper, `check_element`, because both operations walk the same kind of array. It takes the ordinal, requires it to lie inside the stream's cues before indexing with it, requires a text cue, and compares both times through `delayed`. Using `delayed` matters: windows report delayed time while the store keeps undelayed ticks, and `override_op` already computes its window position that way. The helper returns the ordinal, so the caller can still recognise its own cue.

The override comparison gets its own helper, `check_override`, which takes the expected text or null. `check_element` passes the text in the store. `override_op` additionally passes the text it has just handed over. I keep both, since comparing only with the store would weaken the present check: if the library stored the wrong text and reported it faithfully, the two would agree with each other and the mistake would pass.

The stored text goes through `stored` before it is compared. If line feeds are already held as `\N` and carriage returns are gone, a second pass changes nothing, so the comparison is right whether the conversion happens when the text is stored or when it is reported. For the bytes a, CR, LF, b the expected text is a, backslash, N, b either way. Bytes that are not UTF-8 have no exact JSON form, so that exemption moves into `check_override`. `override_op` therefore now reads the window for such a text too, and checks that it parses, that the cue is there and that its times are right, while leaving the text alone.

For a cue without an override I have to be careful about what counts as showing none. The present lines only settle the form for a cue that has one: a string, even when the text is empty. They do not settle whether the member is otherwise absent, null or an empty string. I accept all three and object only to a string with something in it. That still catches an old text that survives a removal, and it avoids pinning a representation that would have to be checked in the reply's description first.

In `window_op` I also remember which ordinals have been seen. The count already has to match the number of cues the store puts in the window. Once every element names a real cue with its own times, lies inside the window and appears once, the reply holds exactly the expected cues and not merely the right number of them. If cue 2 were listed twice and cue 3 left out, with both stored at the same times, the count, bounds and order would all still pass today; the second occurrence of ordinal 2 now stops the run.

I considered a separate operation for this, but it would need a place in the operation byte, and that risks changing what existing inputs mean. Sharpening the operations that already read windows takes no further bytes from the input, so existing seeds keep their meaning and simply face stricter checks. An empty cue is still skipped in `override_op`, because the window at its start does not contain it.

Two finding texts have to change with this. They speak of an overridden cue, which would mislead after a removal, so they name the cue's number instead. The comment at the top that lists what is checked also needs to mention times and overrides. The inputs worth keeping as seeds are an override followed by its removal on the same cue, and a wide window taken under a non-zero delay with an override in place. Both should run through without a finding.

@@ -2,8 +2,9 @@
 // arbitrary texts, times and buffer sizes, on one player kept for the whole
 // run (a small video with SRT, ASS and PGS subtitles): every reply keeps to
 // its contract, checked against the cue store itself (the answer codes, the
-// cues a window holds and their order, an override read back as it was
-// stored, replies within the buffer given, overlays within the canvas).
+// cues a window holds and their order, each with the times and the override
+// of its stored cue, replies within the buffer given, overlays within the
+// canvas).
 //
 // Input: up to 64 operations, each a byte and its arguments (see the list in
 // make-seeds.sh). The player is put back as it was before each input: no
@@ -72,6 +73,37 @@
   const orvi_json_value *m = orvi_json_member(v, name);
   if (!m) finding(std::string("a cue element without \"") + name + "\"");
   return m;
+}
+
+// The override a window element shows against the text it should come from, nullptr for none.
+void check_override(const orvi_json_value *e, const char *text) {
+  const orvi_json_value *o = orvi_json_member(e, "override");
+  size_t len = 0;
+  const char *got = o ? orvi_json_string(o, &len) : nullptr;
+  if (!text) {
+    // Absent, null and empty all show no text.
+    if (got && len > 0) finding("a cue without an override shows " + std::string(got, len));
+    return;
+  }
+  // JSON strings hold Unicode text, so bytes that are not UTF-8 have no exact form to compare.
+  if (!is_utf8(text)) return;
+  if (!got || std::string(got, len) != stored(text))
+    finding("the override reads back as " + std::string(got ? got : "(none)", got ? len : 6) + " for " + stored(text));
+}
+
+// One window element against the stored cue it names: a text cue of the stream, at that cue's
+// times with the delay, showing that cue's override. Answers the cue's ordinal.
+int32_t check_element(const orvi_player *p, const orvi_stream &s, const orvi_json_value *e) {
+  const int64_t ordinal = orvi_json_int(member(e, "ordinal"));
+  const std::string name = "cue " + std::to_string(ordinal);
+  if (ordinal < 0 || ordinal >= s.nb_cues) finding("a window holds " + name + " of " + std::to_string(s.nb_cues));
+  const orvi_cue &c = s.cues[ordinal];
+  if (c.kind != 0) finding("a window holds " + name + ", which is no text cue");
+  if (orvi_json_int(member(e, "start_ticks")) != delayed(p, c.start_ticks) ||
+      orvi_json_int(member(e, "end_ticks")) != delayed(p, c.end_ticks))
+    finding("a window shows " + name + " at other times than its own");
+  check_override(e, c.override);
+  return static_cast<int32_t>(ordinal);
 }
 
 // Works out the expected answer from the cue store before the call, then checks the stored
@@ -102,34 +134,27 @@
   // Removal must leave a null pointer and anything else a non-null one, so an empty text is still
   // an override and not a removal.
   if (remove != !c.override) finding("the override was not stored as asked");
-  // The read-back goes through JSON, whose strings hold Unicode text, so bytes that are not UTF-8
-  // have no exact form to compare.
-  if (remove || !is_utf8(text)) return;
-
-  // Read back through a window at the cue's start.
+
+  // Read back through a window at the cue's start; after a removal the cue must show no text.
   const int64_t at = delayed(p, c.start_ticks);
   if (delayed(p, c.end_ticks) <= at) return;  // an empty cue is in no window
   // A window whose start equals its end is valid and asks for a single instant. The stream's own
   // index is passed because the number from the input may be negative.
   const int n = orvi_sub_peek_window(p, s->index, at, at, g_big.data(), static_cast<int32_t>(g_big.size()));
-  if (n <= 0) finding("the window at an overridden cue's start answered " + std::to_string(n));
+  if (n <= 0) finding("the window at the start of cue " + std::to_string(cue) + " answered " + std::to_string(n));
   orvi_json_doc *d = orvi_json_read(g_big.data(), std::strlen(g_big.data()));
   if (!d) finding(std::string("window not JSON: ") + g_big.data());
   bool seen = false;
-  // Other cues may overlap the same instant, so the overridden one is found by its ordinal and not
-  // by its place in the array.
+  // Other cues may overlap the same instant, so this one is found by its ordinal and not by its
+  // place in the array. It is also held against the text just given, in case the store has it wrong.
   for (size_t i = 0; i < orvi_json_array_size(orvi_json_root(d)); ++i) {
     const orvi_json_value *e = orvi_json_array_at(orvi_json_root(d), i);
-    if (orvi_json_int(member(e, "ordinal")) != cue) continue;
+    if (check_element(p, *s, e) != cue) continue;
     seen = true;
-    size_t len = 0;
-    const orvi_json_value *o = member(e, "override");
-    const char *got = orvi_json_string(o, &len);
-    if (!got || std::string(got, len) != stored(text))
-      finding("the override reads back as " + std::string(got ? got : "(none)", got ? len : 6) + " for " + stored(text));
+    check_override(e, remove ? nullptr : text.c_str());
   }
   orvi_json_free(d);
-  if (!seen) finding("the overridden cue is not in the window at its start");
+  if (!seen) finding("cue " + std::to_string(cue) + " is not in the window at its start");
 }
 
 void clear_op(orvi_player *p, Bytes &in) {
@@ -189,6 +214,7 @@
   if (!d || orvi_json_type_of(orvi_json_root(d)) != ORVI_JSON_ARRAY) finding(std::string("window not a JSON array: ") + dst.data());
   const orvi_json_value *a = orvi_json_root(d);
   if (static_cast<int>(orvi_json_array_size(a)) != r) finding("a window's count and its elements disagree");
+  std::vector<bool> listed(static_cast<size_t>(s->nb_cues));
   int64_t prev = INT64_MIN;
   for (size_t i = 0; i < orvi_json_array_size(a); ++i) {
     const orvi_json_value *e = orvi_json_array_at(a, i);
@@ -196,6 +222,10 @@
     // The reported times already include the delay, so they are held against the requested window
     // as they are.
     if (cs > end || ce <= start) finding("a window holds a cue outside it");
+    // With the count right and no cue twice, the window holds exactly the cues it should.
+    const auto k = static_cast<size_t>(check_element(p, *s, e));
+    if (listed[k]) finding("a window holds cue " + std::to_string(k) + " twice");
+    listed[k] = true;
     // Kept in the order of the stored starts, which the delay shifts alike
     // (up to saturation at the limits).
     if (cs < prev) finding("a window out of order");
